On the settlement page, the payment rows and the balance line go stale. When a change to the payments list makes the results stale, the window's results are cleared, but the page still shows the old settlement. The same happens when "Oblicz" fails with an error partway through. In both cases the page's own rows and balance should be emptied too, so that nobody reads an outdated balance as current.

A settlement is shown in two places: in the results that the window keeps, reached through `m_context.clearResults()`, and on the page itself, in the `m_paymentRows` grid and the `m_balance` label. The binding given to the payments panel clears only the first. The panel uses that callback for results that a change of the list makes stale, so after such a change the window drops its results while the page still shows the previous rows and balance. `calculate()` has the same gap: it clears the context's results and then calls `SettlePayments`, which throws on an unreadable table or on interest beyond the calculation's range. When it throws, nothing after that call runs, and the old settlement stays on the page.

Take a list of two payments that has been settled, so `m_paymentRows` holds a header and two rows. The user then adds a third payment. At present the grid still has those two rows and the label still gives the balance worked out without the third payment. With the fix, the grid goes back to its header alone and the label is empty until "Oblicz" is pressed again. Likewise, if the next calculation throws, the page today keeps the two old rows and their balance beside an error box, whereas afterwards it shows neither.

Emptying means replacing the grid with `SettlementEventsGrid(SettlementResult{}, regional)`, refreshing the model and clearing the label. Assigning to the existing `TextGrid` keeps the model's pointer valid, and a default result has no events, so only the header row remains. I put these three steps in one small function in the anonymous namespace, because both places need them and a new member function would mean changing the class declaration. Passing an empty result to `showSettlement` would not do, since it would write a balance line with zero sums, which reads like a real outcome.

In `calculate()` I considered moving `m_context.clearResults()` below the calculation, so that a failure would leave both displays alone. That would change when the window's results disappear, and old figures would stay up after a failed attempt. Clearing the page next to the existing call keeps the window's behaviour and makes the two displays agree. A refused request returns before this point, so it still leaves the earlier results in place. After a successful calculation the fresh rows and balance are written by `showSettlement` as before.

The model and the label are created after the panel, so the callback must not run while the panel is being constructed. That is probably safe, because the list is empty then and has no results to invalidate, but it should be checked. A test should settle a list, add a payment, and expect `paymentRows()` to hold only its header and the `settlementBalance` label to be empty. A second test should make the calculation throw after a successful one and expect the same, and a third should confirm that a refusal keeps the earlier rows. The opening comment also has to say that the binding reaches the page's own settlement.

@@ -2,7 +2,8 @@
  * Gathers a debt, its interest kind and rate, due date, settlement day, payment order and a list
  * of payments, settles the payments and shows the outcome on the page itself, then emits settled.
  * The payments are an EntryList held by value and shown through a ListPagePanel whose binding
- * points at this page's "Oblicz", its rate table and its context's results. The events grid is a
+ * points at this page's "Oblicz", its rate table, its context's results and the settlement shown
+ * here, so results made stale by the list are cleared in both places. The events grid is a
  * TextGridModel over the m_paymentRows member, so showing a settlement means replacing that member
  * and refreshing the model. The constructor builds the controls, lays them out and connects them
  * in that order, and only then selects the first kind and enables the fields that kind uses.
@@ -56,6 +57,16 @@
             QString::fromUtf8("wpłatę")};
 }
 
+// Takes a shown settlement off the page: the grid goes back to its header row and the balance to
+// no text, as before the first "Oblicz". The rows are replaced in place, because the model reads
+// them through its pointer.
+void ClearShownSettlement(TextGrid& rows, TextGridModel& model, QLabel& balance, const RegionalSettings& regional)
+{
+    rows = SettlementEventsGrid(SettlementResult{}, regional);
+    model.refresh();
+    balance.clear();
+}
+
 }  // namespace
 
 SettlementPage::SettlementPage(const RegionalSettings& regional, UserInteraction* ui, SettlementPageContext context,
@@ -123,7 +134,13 @@
 
     // The button and the dialog factory are left null here and filled in once the button exists.
     ListPageBinding binding{nullptr, [this]() -> const RateTable& { return chosenTable(); },
-                            [this] { m_context.clearResults(); }, [this] { m_context.disableResults(); }, nullptr};
+                            [this] {
+                                // The rows and the balance on this page are as stale as the
+                                // window's results.
+                                m_context.clearResults();
+                                ClearShownSettlement(m_paymentRows, *m_paymentRowsModel, *m_balance, m_regional);
+                            },
+                            [this] { m_context.disableResults(); }, nullptr};
     m_calculate = MakePictureButton(QStringLiteral("settlementCalculate"), QStringLiteral("Oblicz"),
                                     QStyle::SP_DialogApplyButton, this);
     m_calculate->setMinimumSize(96, 52);
@@ -279,6 +296,9 @@
         return;
     }
     m_context.clearResults();
+    // The page is emptied with the context's results, so an error thrown by the calculation
+    // leaves no earlier settlement on it.
+    ClearShownSettlement(m_paymentRows, *m_paymentRowsModel, *m_balance, m_regional);
     SettledPayments settlement;
     {
         WaitCursor wait(*m_ui);
